Minus on a time value should accept any int amount. Today a large negative amount, which moves the time forward, can overflow the int calendar fields. Minus also ignores a failed refresh of the starting time and computes a date from whatever fields are there. In both cases, callers can get a wrong date that looks valid.

Large amounts should give the exact date. If the start cannot be refreshed or the year does not fit, the result should be marked invalid and stay so when refreshed. A seconds count that time_t cannot hold should count as having no date, and the local second just before 1970 UTC should be valid in all time zones. Ordinary results must stay the same.

Minus copies the calendar fields into a std::tm and subtracts each amount directly from an int field. Positive amounts are safe there, because a small non-negative field minus the largest int still fits. Negative amounts, which move the time forward, are not: once the amount is close to the smallest int, the difference exceeds the int range. That is signed overflow, which C++ leaves undefined.

Take a UTC time of 31 March 2024, 12:00:30, and a seconds amount of -2147483647. Under the present lines, tm_sec should become 30 + 2147483647, which an int cannot hold, so no result can be relied on. The exact answer is an ordinary date: 18 April 2092, 15:14:37.

The second weakness is that Minus calls Refresh and drops its return value. If the refresh fails, fields_ still holds whatever was there before, possibly the zeroed fields of a value that never had a date. Those get moved back and converted, and the result can come out marked valid. A caller that checks IsValid on the result learns nothing about the failed start.

For the amounts, I do the arithmetic in std::int64_t and carry from seconds to minutes, hours and days, and from months to years. Carry rounds down, so a field always ends between zero and its size minus one. In the example, the seconds reach 2147483677, leaving 37 and carrying 35791394 minutes. Those leave 14 and carry 596523 hours, and with the 12 hours already there the hour becomes 15 and 24855 days are carried. The day of the month is then 24886, which the UTC conversion resolves to 18 April 2092.

Days need different treatment because a month has no fixed length. The Gregorian calendar repeats after 400 years, which is exactly 146097 days, so whole cycles can move into the year without changing the date. Here I use truncating division on purpose. With rounding down, a day of -1 would become 146096 in a year 400 years earlier, and a system calendar that starts at 1970 would probably refuse that year. With truncation, any day count smaller than a cycle stays as it is. A days amount of -2147483648 from day 31 gives 14699 cycles, or 5879600 years, and a remainder of 3876 days.

The obvious alternative is to move only the month through the fields and subtract the rest from the seconds count as one 64-bit total. It is shorter, but it has to convert an intermediate date that may be out of range even when the final one is not. The total could also land on -1, which this class treats specially when the fields are stale. Moving all the fields first leaves a single conversion, as there is now, and keeps the documented rule that one month back from 31 March becomes early March.

After the carries the year can still leave the int range if the start is already near the limit, so MoveBack checks it and returns false. For that case and for a failed refresh I need a result that is invalid and stays invalid. Storing -1 seconds with stale fields will not do, because the class documents that combination as 1 January 1900, so the next Refresh would turn a failure into a date. I use the smallest std::int64_t instead. Its year is far beyond what tm_year can hold, so the conversion fails each time it is tried, and calling Refresh on the result sets the invalid mark. Seconds on such a result returns that smallest value, so callers should look at IsValid first.

That choice depends on FieldsFromSeconds, which casts seconds_ to std::time_t without checking that the value survives. With a 32-bit time_t, the smallest 64-bit count would typically be cut down to 0 and come back as 1 January 1970. Comparing the cast value with seconds_ closes this, and it also covers any ordinary count too large for such a system. With a 64-bit time_t the comparison always holds.

Relying on the result of Refresh also exposes a flaw in SecondsFromFields. A conversion result of -1 is accepted only when the normalised date is 31 December 1969. That is right for UTC, but in a zone nine hours ahead the same moment is 1 January 1970, 08:59:59. There tm_year is 70, so the present lines mark a correct local time invalid. Minus gets past this today because it ignores the refresh, but once it respects the failure, it would refuse a good start.

For local time I therefore set tm_wday to -1 before calling std::mktime. A successful call fills in the weekday, so a non-negative value shows that -1 is a real result. In the nine-hours-ahead example the time becomes valid with -1 seconds. The UTC branch keeps its date check and leaves the weekday alone, because the description of platform::FromUtcTime promises normalised fields but says nothing about the weekday in particular.

Tests should pin down the 2092 example, a days amount of the smallest int where the system calendar reaches that far, and a start of the largest std::int64_t, whose Minus result must be invalid before and after Refresh. A local test with a zone east of Greenwich should cover 08:59:59 on 1 January 1970. The log clean-up takes its cutoff from the current seconds minus a number of days, and it gets the same value as before, since small amounts only have their carries done earlier.

@@ -2,8 +2,58 @@
 #include "DiduzuVor/csd_time.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/base/calendar.h"
+
+namespace {
+
+// The Gregorian calendar repeats itself after this many years, which are this many days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// A count so far back that it has no calendar fields: a time holding it fails each Refresh.
+constexpr std::int64_t kNoMoment = std::numeric_limits<std::int64_t>::min();
+
+// Brings a field into 0 to size - 1 and moves the rest into the next larger field.
+void Carry(std::int64_t& field, std::int64_t size, std::int64_t& larger) {
+    std::int64_t over = field / size;
+    if (field % size < 0) {
+        --over;
+    }
+    field -= over * size;
+    larger += over;
+}
+
+// Moves the fields back by amounts of any size. The day may still lie outside its month. False,
+// with the fields unchanged, when the year does not fit its field.
+bool MoveBack(std::tm& fields, int seconds, int minutes, int hours, int days, int months) {
+    std::int64_t sec = std::int64_t{fields.tm_sec} - seconds;
+    std::int64_t min = std::int64_t{fields.tm_min} - minutes;
+    std::int64_t hour = std::int64_t{fields.tm_hour} - hours;
+    std::int64_t mday = std::int64_t{fields.tm_mday} - days;
+    std::int64_t mon = std::int64_t{fields.tm_mon} - months;
+    std::int64_t year = fields.tm_year;
+    Carry(sec, 60, min);
+    Carry(min, 60, hour);
+    Carry(hour, 24, mday);
+    Carry(mon, 12, year);
+    // Only whole cycles move, rounded towards zero, so that a small negative day keeps its year.
+    year += mday / kCycleDays * kCycleYears;
+    mday %= kCycleDays;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    fields.tm_sec = static_cast<int>(sec);
+    fields.tm_min = static_cast<int>(min);
+    fields.tm_hour = static_cast<int>(hour);
+    fields.tm_mday = static_cast<int>(mday);
+    fields.tm_mon = static_cast<int>(mon);
+    fields.tm_year = static_cast<int>(year);
+    return true;
+}
+
+}  // namespace
 
 // Starts with stale fields, so the first Refresh fills them in from the current second.
 CsdTime::CsdTime()
@@ -17,7 +67,9 @@
 bool CsdTime::FieldsFromSeconds(bool asUtc) {
     const std::time_t t = static_cast<std::time_t>(seconds_);
     std::tm fields{};
-    if (!(asUtc ? platform::ToUtcTime(t, fields) : platform::ToLocalTime(t, fields))) {
+    // A count that a narrower time_t cannot hold has no fields either.
+    if (static_cast<std::int64_t>(t) != seconds_ ||
+        !(asUtc ? platform::ToUtcTime(t, fields) : platform::ToLocalTime(t, fields))) {
         invalid_ = true;
         return false;
     }
@@ -29,13 +81,20 @@
 
 void CsdTime::SecondsFromFields(bool asUtc) {
     std::tm fields = fields_;
+    if (!asUtc) {
+        // mktime sets the weekday when it succeeds, so -1 remains only after a failure.
+        fields.tm_wday = -1;
+    }
     // The fields may lie outside their ranges; the conversion normalises them as the calendar
     // does and writes the normalised fields back.
     const std::time_t t = asUtc ? platform::FromUtcTime(fields) : std::mktime(&fields);
-    // -1 is also the real result for the last second of 1969, so that date in the normalised
-    // fields is still accepted.
-    if (t == static_cast<std::time_t>(-1) &&
-        !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31)) {
+    // -1 is also the real result for the last second of 1969 in UTC, so that date in the
+    // normalised fields is still accepted. In local time that second may fall on the next day, so
+    // there the weekday tells.
+    const bool converted =
+        asUtc ? fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31
+              : fields.tm_wday >= 0;
+    if (t == static_cast<std::time_t>(-1) && !converted) {
         invalid_ = true;
         seconds_ = -1;
         return;
@@ -59,16 +118,18 @@
     return !invalid_;
 }
 
-// Refresh runs first, so stale fields are brought up to date before they are moved back. Each
-// field may go negative and the UTC conversion of the result carries it into the larger fields.
+// Refresh runs first, so stale fields are brought up to date before they are moved back. The UTC
+// conversion of the result then brings the day into its month. The result is invalid when the
+// refresh fails or the year leaves its range.
 CsdUtcTime2 CsdTime::Minus(int seconds, int minutes, int hours, int days, int months) {
-    Refresh();
+    const bool refreshed = Refresh();
     std::tm fields = fields_;
-    fields.tm_sec -= seconds;
-    fields.tm_min -= minutes;
-    fields.tm_hour -= hours;
-    fields.tm_mday -= days;
-    fields.tm_mon -= months;
+    if (!refreshed || !MoveBack(fields, seconds, minutes, hours, days, months)) {
+        CsdUtcTime2 none(kNoMoment);
+        // This fails and so sets the invalid mark.
+        none.Refresh();
+        return none;
+    }
     fields.tm_isdst = 0;
     CsdUtcTime2 result(0);
     result.SetFields(fields, false);
